The copy of a recipient chain is barely tested. Today the checks look only at the second node's text and reason and at the null case. A copy with a wrong first node, with extra nodes at its end, or with MX results carried over from the original would still pass. EmailAddr::copy promises a deep copy without MX data, so the tests should hold it to that. They should cover the text, reason and order of the nodes, a copy started partway along a chain, the absence of MX data, and independence from later changes to the original. These checks should have their own test.

The chain checks sit at the end of a test that is otherwise busy with GetDomain. They build a two-node chain, copy it, and then look at c->next->text(), c->next->reason and the result of copying a null pointer. After that, both chains are freed node by node. Nothing is said about the first node of the copy, even though it is the node that callers receive, and nothing is said about where the copy ends.

The declaration of EmailAddr::copy describes it as a deep copy of the chain in which MX data is not copied. The second half of that promise has no check here. The chain in the test never has any MX data, so MXhosts, doneMX and mxResult hold their defaults in the original as well as in the copy. Even an assertion on them would prove nothing until the original is given something to leave behind.

Take a copy that returns the first node with IDS_NO_REASON instead of ACTION_OKA. The present lines pass, because the second node is still "<b@y.test>" with IDS_RTS550. With the new lines the copy is rendered as "<a@x.test>=-1 <b@y.test>=550", which differs from the expected "<a@x.test>=250 <b@y.test>=550", so the test fails and shows both chains in full. Similarly, a copy that kept the one cached address of the first node passes today, but would report an MXhosts size of 1 where 0 is expected.

I want one comparison that covers text, reason, order and length together, so I add a small helper, chainText, that renders a chain as a string. Separate expectations for each field of each node would also work, but they need a further check that the last next is null, and their failure messages show one field at a time. The helper puts a space between nodes only, so a single node renders as "<b@y.test>=550" with nothing trailing, and a null chain gives an empty string. The reason appears as its number, since SMTPcode is a plain enum over int.

For the MX data I set the state before the copy is taken. The first node gets the loopback address and doneMX, which stands for a look-up that succeeded. The second gets doneMX and an mxResult of -1, which stands for one that found nothing. Both nodes of the copy must then show an empty list, doneMX false and mxResult 0. I also check that the original still holds its one address, which proves that the set-up took effect and that copying did not clear it.

A copy started at chain->next should contain just that node, because the function copies the chain from the node it is given. Independence needs a direct check too. Today it rests on the two freeing passes, where a shared node would be deleted twice, and that shows up as a crash or possibly not at all in an ordinary build. Overwriting the second node's address and reason in the original, and then rendering the copy again, turns a shared node into a plain failed comparison.

The chain part moves into its own test, CopyOfChain, which needs neither the domain buffer nor the address used for GetDomain. A failure then names the behaviour that broke. The three existing expectations on the copy stay as they are. The freeing loop stays as well and takes the partial copy as a third list, so its comment has to speak of several copies that own separate nodes. The comment at the top of the file should also mention recipient chains.

The remaining risk is that I expect mxResult to be left out along with the address list. It is declared beside MXhosts and doneMX and described as the look-up's own result, so I read it as part of the MX data. The copy is probably built through the ordinary constructor, which leaves all three members at their defaults. No library code has to change for these checks.

@@ -1,4 +1,4 @@
-// Address syntax, normalisation and domains.
+// Address syntax, normalisation and domains, and copies of recipient chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,18 @@
     // A rejected address comes back as null and is mapped to "(null)", so a refusal compares like
     // any other expected string.
     return r ? r : "(null)";
+}
+
+/* chainText - the nodes of list in order as "text=reason", separated by spaces. */
+std::string chainText(const EmailAddr *list)
+{
+    std::string all;
+    for (; list; list = list->next) {
+        if (!all.empty())
+            all += " ";
+        all += std::string(list->text()) + "=" + std::to_string(list->reason);
+    }
+    return all;
 }
 
 }  // namespace
@@ -104,17 +116,40 @@
     ASSERT_TRUE(a.GetDomain(domain));
     EXPECT_STREQ(domain, "example.test");
     EXPECT_FALSE(EmailAddr("<nodomain>", nullptr, IDS_NO_REASON).GetDomain(domain));
+}
 
+TEST(EmailAddr, CopyOfChain)
+{
     // The inner address becomes next of the outer one and keeps IDS_RTS550 as its reason.
     EmailAddr *chain =
         new EmailAddr("<a@x.test>", new EmailAddr("<b@y.test>", nullptr, IDS_RTS550), ACTION_OKA);
+    // The first node has a look-up that found an address, the second one that found nothing.
+    chain->MXhosts.Add(IPaddress::loopback);
+    chain->doneMX = true;
+    chain->next->doneMX = true;
+    chain->next->mxResult = -1;
     EmailAddr *c = EmailAddr::copy(chain);
     EXPECT_STREQ(c->next->text(), "<b@y.test>");
     EXPECT_EQ(c->next->reason, IDS_RTS550);
     EXPECT_EQ(EmailAddr::copy(nullptr), nullptr);
-    // Each chain is freed node by node, saving next before delete, so the copy must own nodes
-    // separate from the original.
-    for (EmailAddr *list : {chain, c})
+    EXPECT_EQ(chainText(c), "<a@x.test>=250 <b@y.test>=550");
+    // A copy starts at the node it is given, not at the head of the chain.
+    EmailAddr *tail = EmailAddr::copy(chain->next);
+    EXPECT_EQ(chainText(tail), "<b@y.test>=550");
+    // The MX data stays behind: every copied node is as if no look-up had been made.
+    for (const EmailAddr *e = c; e; e = e->next) {
+        EXPECT_EQ(e->MXhosts.size(), 0) << e->text();
+        EXPECT_FALSE(e->doneMX) << e->text();
+        EXPECT_EQ(e->mxResult, 0) << e->text();
+    }
+    EXPECT_EQ(chain->MXhosts.size(), 1);
+    // Changing the original afterwards must not show in the copy.
+    std::strcpy(chain->next->address, "<z@z.test>");
+    chain->next->reason = COMMS_FAILED;
+    EXPECT_EQ(chainText(c), "<a@x.test>=250 <b@y.test>=550");
+    // Each chain is freed node by node, saving next before delete, so the copies must own nodes
+    // separate from the original and from each other.
+    for (EmailAddr *list : {chain, c, tail})
         while (list) {
             EmailAddr *n = list->next;
             delete list;
